When the gameplay scene is started directly, the mode it plays is always the ModeType set on the controller. Anyone who wants to try survival or sandbox mode that way has to change the scene's data first, and may forget to change it back. A directly started scene should let a run in the testing stage name its mode through the environment variable TBK_START_MODE, using the mode names the kit already has. The log should say when this replaces the scene's mode. An unknown name should give a warning and keep the scene's mode. Production runs should ignore the variable.

InitializeController settles the mode just before the characters are placed. If gm.SessionStartScene is Scenes::GamePlay, it copies Setup.ModeType into gm.CurrentGameMode, calls SpawnPlayers and then switches on the mode. For a session that starts in this scene, Setup.ModeType is therefore the only input. Trying another mode means changing data that belongs to the scene, and a forgotten change would travel with it.

What is missing is a choice that belongs to the run and not to the scene. An environment variable fits this: it is set for one launch, leaves no trace in the assets and needs nothing from the component's public interface. A new field on the setup record would be scene data again, so it would have the same drawback. A project setting would be shared by everyone who uses the asset, which is also wrong for a personal test run. I call the variable TBK_START_MODE.

For the values I use the kit's own text forms. Generic::TryParse already reads a GameMode from its name, so LevelMode, SurvivalMode and SandboxMode are the accepted words, and I need no second table that could drift from the enumeration. Whether TryParse is strict about letter case is decided there. I expect that it is, because the header describes a value's name as its text form, and I do not want to loosen that here.

The place where the choice applies matters as much as the choice itself. It has to stay inside the SessionStartScene condition, because a session that came through the menus already carries a mode the player picked, and the variable must not overrule it. It also has to come before SpawnPlayers, since the comment there says that the characters spawn at the mode's points. Passing Setup.ModeType through a small function, DirectStartMode, at the existing assignment satisfies both conditions. The switch below then reads gm.CurrentGameMode as it does today.

A shipped game should not react to a stray variable on someone's machine, so DirectStartMode returns the authored mode at once unless the project stage is TESTING. Start already makes that same comparison to decide whether the frame-rate counter is shown. I move the comparison into IsTestingStage and let both places call it, so that the two testing aids cannot come to disagree about what a testing run is. The counter still gets Mode::Normal in testing and Mode::Disabled otherwise.

Take a scene whose Setup.ModeType is LevelMode, started directly in the testing stage with TBK_START_MODE set to SurvivalMode. Today the variable means nothing: gm.CurrentGameMode becomes LevelMode, and the switch sets up and activates the current level. With the change, gm.CurrentGameMode becomes SurvivalMode before SpawnPlayers runs, the switch calls ActivateSurvivalMode, and one log line says that SurvivalMode is played in place of LevelMode. With the production stage, the same launch still gives LevelMode and logs nothing about it.

Now take the value Survival, which is not the name of a mode. Falling back silently would leave a tester wondering why the level mode came up, so this case writes a warning that quotes the value and lists the three names, and then the authored LevelMode is used. An unset variable and an empty one both count as no request, because clearing a variable to an empty string is a common way of switching it off. Naming the mode that the scene already has changes nothing, so it produces no message either. I parse into a local variable and return the authored mode explicitly on failure, so the result does not depend on what TryParse leaves in its output argument.

I deliberately leave Setup.ModeType itself alone. The variable decides what the session plays, and gm.CurrentGameMode is where that is recorded; overwriting the scene's record would blur the two. If some other part reads Setup.ModeType after the set-up, it would still see the authored value, which still has to be checked. The variable is read every time the controller initialises in a directly started session in the testing stage, so a reload of the scene within such a session probably keeps the requested mode, as long as SessionStartScene stays GamePlay.

A test should start the scene directly in the testing stage and pin down four cases: a valid name replaces the authored mode, an unknown name keeps it and warns, an empty value keeps it without a warning, and the production stage ignores a valid name. A fifth case should set SessionStartScene to MainMenu and check that the mode chosen earlier survives. Since the environment belongs to the whole process, each test has to clear the variable afterwards. With the variable unset, DirectStartMode returns the mode it was given, so existing tests should get the same mode as before.

@@ -1,6 +1,10 @@
 // The controller's life in the scene: subscription to the game manager, the order of the set-up,
-// and the first frame's music, frame-rate counter and scene report.
+// and the first frame's music, frame-rate counter and scene report. In the testing stage the
+// environment variable TBK_START_MODE chooses the mode of a scene that is started directly.
 #include "kit/level/TBK_GameController.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "kit/AdsManager.h"
@@ -16,6 +20,35 @@
 using Generic::Scenes;
 using Settings::TBKSettings;
 
+namespace {
+
+// Holds the text form of a GameMode value, for example "SurvivalMode"; unset or empty asks for nothing.
+constexpr const char* kStartModeVariable = "TBK_START_MODE";
+
+bool IsTestingStage() { return TBKSettings::GetProjectStage() == Settings::Stage::TESTING; }
+
+// The mode of a scene that is started directly: the one set on the controller, unless a run in the
+// testing stage names another. A name that is no mode is warned about and changes nothing.
+GameMode DirectStartMode(GameMode authored) {
+  if (!IsTestingStage()) return authored;
+  const char* value = std::getenv(kStartModeVariable);
+  if (!value || !*value) return authored;
+
+  GameMode requested = authored;
+  if (!Generic::TryParse(value, requested)) {
+    engine::Debug::LogWarning(std::string(kStartModeVariable) + " is \"" + value +
+                              "\", which is not a game mode; use LevelMode, SurvivalMode or SandboxMode.");
+    return authored;
+  }
+  if (requested != authored) {
+    engine::Debug::Log(std::string(kStartModeVariable) + ": playing " + Generic::ToString(requested) +
+                       " in place of the scene's " + Generic::ToString(authored) + ".");
+  }
+  return requested;
+}
+
+}  // namespace
+
 void TBK_GameController::Awake() {
   auto& gm = GameManager::Instance();
   gm.OnGameInitialized.Add(this, &TBK_GameController::InitializeController);
@@ -26,8 +59,7 @@
 void TBK_GameController::Start() {
   if (auto* sound = ScreenServices::Sound()) sound->PlayMusicLoop(Generic::SoundType::GamePlayMusic);
   if (auto* counter = engine::FindObjectOfType<FrameRateCounter>(true)) {
-    counter->SetMode(TBKSettings::GetProjectStage() == Settings::Stage::TESTING ? FrameRateCounter::Mode::Normal
-                                                                                : FrameRateCounter::Mode::Disabled);
+    counter->SetMode(IsTestingStage() ? FrameRateCounter::Mode::Normal : FrameRateCounter::Mode::Disabled);
   }
   if (AdsManager::IsVTReady()) Vantor::Vantor::Instance()->SceneLoadEvent("GamePlay");
 }
@@ -58,7 +90,8 @@
   players_.InitializePlayers();
   // The mode is settled before the characters are placed, so that a scene started directly in
   // survival or sandbox mode spawns at that mode's points.
-  if (gm.SessionStartScene == Scenes::GamePlay) gm.CurrentGameMode = Setup.ModeType;
+  // A session that came through the menus keeps the mode chosen there.
+  if (gm.SessionStartScene == Scenes::GamePlay) gm.CurrentGameMode = DirectStartMode(Setup.ModeType);
   players_.SpawnPlayers();
 
   switch (gm.CurrentGameMode) {
